PlainLzssEncode and PlainLzssDecode can only report how many bytes they produce by writing those bytes somewhere. A caller who wants just the size, for example to compare it with the fast codec's result or to allocate an exact buffer, must first allocate for the worst case and then discard the contents. Please let both functions accept a null `dst` as a request to measure: nothing is written, and the return value is the one that a real buffer would give. The decoder must still respect `dstLen`. Streams, decoded bytes and results for real buffers must stay as they are.

Both routines already compute the number I need. The encoder keeps a running index `out`, starts it at 1 because index 0 belongs to the first flag byte, and returns either `out` or `out - 1`. The decoder starts its own `out` at 0 and returns it at each exit. The size is therefore a by-product of writing, and `dst[out++]` ties the two together: the index cannot advance without a store through `dst`.

That tie is the whole obstacle. With a null `dst`, a non-empty input makes the encoder store its first literal or match byte through a null pointer, and the decoder does the same as soon as it has a byte to deliver. To learn a size today, a caller has to provide `LzssMaxEncodedSize(srcLen)` bytes for encoding, or up to `LzssMaxDecodedSize(srcLen)` bytes for decoding, and then ignore what lands there.

I separate counting from storing with a small class, `ByteOutput`, that holds the destination and the count. `Put` appends a byte, `Reserve` counts a byte whose value comes later, and `Set` fills in a reserved byte. Only `Set` touches the destination, and only when it is not null. `Reserve` exists because of the encoder's flag bytes: each one precedes its group in the stream, but its value is known only when the group is complete.

One alternative is to test `dst` at each store. The encoder has five stores and the decoder two, and a missed test in any of them would be a null write on some inputs only. Another is to write separate measuring functions, but those would duplicate the match and token logic and could drift away from the code whose size they claim to report. They would also need new declarations in the header. Giving a null `dst` this meaning keeps both signatures and leaves a single path through each codec.

Take an encoder input of the single byte `A`. It goes out as a literal, so `dst[1]` receives `A`, `dst[0]` receives the flag byte 1, and the result is 2. With a null `dst` the present code fails at the store of the literal. In the new code `Reserve` returns 0 for the flag byte and raises the count to 1, `Put` raises it to 2, and the final `Set` does nothing when the destination is null. The result is 2 in both modes.

The eight bytes `ABCDEFGH` cover the less obvious ending. They contain no match longer than two bytes, so all eight are literals and fill one group exactly. When `mask` wraps to 0, the flag byte is stored and a slot for the next group is taken, which brings the count to 10. No token follows, `mask` is still 1, and the encoder returns one less, 9. I keep that rule as `out.Size() - 1`. The extra slot has been counted but never stored, so a real buffer still receives no tenth byte, and 9 is exactly what `LzssMaxEncodedSize(8)` allows.

For the decoder, the three-byte stream `00 00 00` holds a flag byte followed by one match with position 0 and length 3. With a `dstLen` of 10 it yields 3 bytes, and with a `dstLen` of 2 it stops at 2. The new code makes the same comparisons against `out.Size()`, so a null `dst` gives 3 and 2 as well. Anyone who wants the full decoded size should pass a limit that is large enough, and `LzssMaxDecodedSize` provides one. The ring is still updated while measuring, because the assignment to `ring[r]` is the argument of `Put` and is evaluated in either mode.

Existing callers should notice no difference. The benchmark passes vectors as destinations, and the fuzz target resizes its vector to the encoder's result. An empty vector may have a null `data()`, but it goes with an empty input or a `dstLen` of 0, and both cases return 0 before and after the change. For real buffers the order of the stores is also kept: a group's tokens go out first and its flag byte is set afterwards.

The cost is one null check per output byte. Since the benchmark times these functions, that deserves a look, although I expect the check to be small next to the encoder's tree search and probably cheap in the decoder too. I accept it rather than turn the codecs into templates over a counting and a writing output, which would be heavier than this deliberately plain code calls for.

A test should call each function twice, with a null `dst` and with a real buffer, and require equal results. Useful encoder inputs are an empty one, `A`, `ABCDEFGH` and a long repetitive string that produces matches. For the decoder I would include a limit that falls inside a match, and a stream that ends after the first byte of a match token. The bytes written to real buffers should still be compared with those of `LzssEncode` and `LzssDecode`. Those two keep their own contracts, so a null destination must not be passed to them.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int32_t kRing = kLzssWindowSize, kNone = kRing, kLongest = kLzssMaxMatch;
+
+// The bytes a codec produces, in order. With a null destination they are counted and not stored.
+class ByteOutput {
+public:
+    explicit ByteOutput(uint8_t* dst) : m_Dst(dst) {}
+
+    int32_t Size() const { return m_Size; }
+    void Put(uint8_t value) { Set(Reserve(), value); }
+    // Counts one byte whose value comes later and returns its index for Set.
+    int32_t Reserve() { return m_Size++; }
+    void Set(int32_t index, uint8_t value)
+    {
+        if (m_Dst != nullptr)
+            m_Dst[index] = value;
+    }
+
+private:
+    uint8_t* m_Dst;
+    int32_t m_Size = 0;
+};
 
 class PlainEncoder {
 public:
@@ -101,23 +121,24 @@
     for (int32_t i = 1; i <= kLongest; ++i)
         Insert(r - i);
     Insert(r);
-    int32_t out = 1, flagAt = 0;
+    ByteOutput out(dst);
+    int32_t flagAt = out.Reserve();
     uint8_t flags = 0, mask = 1;
     while (len > 0) {
         m_MatchLength = std::min(m_MatchLength, len);
         if (m_MatchLength <= kLzssThreshold) {
             m_MatchLength = 1;
             flags |= mask;
-            dst[out++] = m_Ring[r];
+            out.Put(m_Ring[r]);
         } else {
-            dst[out++] = uint8_t(m_MatchPosition);
-            dst[out++] = uint8_t(((m_MatchPosition >> 4) & 0xF0) | (m_MatchLength - kLzssThreshold - 1));
+            out.Put(uint8_t(m_MatchPosition));
+            out.Put(uint8_t(((m_MatchPosition >> 4) & 0xF0) | (m_MatchLength - kLzssThreshold - 1)));
         }
         if ((mask = uint8_t(mask << 1)) == 0) {
-            dst[flagAt] = flags;
+            out.Set(flagAt, flags);
             flags = 0;
             mask = 1;
-            flagAt = out++;
+            flagAt = out.Reserve();
         }
         for (int32_t step = 0, last = m_MatchLength; step < last; ++step) {
             Remove(s);
@@ -135,12 +156,15 @@
         }
     }
     if (mask == 1)
-        return out - 1;  // the last group is empty: no flag byte
-    dst[flagAt] = flags;
-    return out;
+        return out.Size() - 1;  // the last group is empty: no flag byte
+    out.Set(flagAt, flags);
+    return out.Size();
 }
 
 }  // namespace
+
+// Both functions take a null `dst` as a request to measure: nothing is written, and the result is what the same
+// call with a real buffer returns. The decoder stops at `dstLen` bytes then too.
 
 int32_t PlainLzssEncode(const uint8_t* src, uint8_t* dst, int32_t srcLen)
 {
@@ -151,29 +175,30 @@
 {
     uint8_t ring[kRing];
     std::fill(std::fill_n(ring, kLzssStartPos, ' '), std::end(ring), 0);
-    int32_t in = 0, out = 0, r = kLzssStartPos;
+    ByteOutput out(dst);
+    int32_t in = 0, r = kLzssStartPos;
     for (unsigned flags = 0;; flags >>= 1) {
         if (!(flags & 0x100u)) {
             if (in >= srcLen)
-                return out;
+                return out.Size();
             flags = src[in++] | 0xFF00u;
         }
         if (flags & 1) {
-            if (in >= srcLen || out >= dstLen)
-                return out;
-            dst[out++] = ring[r] = src[in++];
+            if (in >= srcLen || out.Size() >= dstLen)
+                return out.Size();
+            out.Put(ring[r] = src[in++]);
             r = (r + 1) & (kRing - 1);
             continue;
         }
         if (in + 2 > srcLen)
-            return out;
+            return out.Size();
         const int32_t position = src[in] | ((src[in + 1] & 0xF0) << 4);
         const int32_t length = (src[in + 1] & 0x0F) + kLzssThreshold + 1;
         in += 2;
         for (int32_t k = 0; k < length; ++k) {
-            if (out >= dstLen)
-                return out;
-            dst[out++] = ring[r] = ring[(position + k) & (kRing - 1)];
+            if (out.Size() >= dstLen)
+                return out.Size();
+            out.Put(ring[r] = ring[(position + k) & (kRing - 1)]);
             r = (r + 1) & (kRing - 1);
         }
     }
